The window text tests draw every text at one size, 40 pixels, and never with an outline, although a UI text carries both a line height and a rim colour. A backend that ignored the size, or drew the rim over the letters or not at all, would still pass them. Please cover both through the window, for Latin and for Chinese glyphs. A text at double the size should be about twice as wide and still centred. A coloured rim should show outside letters that keep their place, and a clear rim should draw nothing. The existing checks should stay as they are.

The fixture's `Draw` builds a draw list holding one text and fills in everything except the string itself: the centre of the picture, a size of 40 and white. The outline is left out of the braces, so it takes the default from `UiText`, which is `{0, 0, 0, 0}`, meaning no rim. Every picture these tests obtain through `Draw` therefore has the same size and no outline, whatever text it shows.

That leaves two fields of `UiText` untested here. The struct describes `size` as the line height in pixels and `outline` as a rim round every glyph, none while clear. If the GL backend treated 40 as a constant, or skipped the outline, no picture drawn by this helper could reveal it. This matters more for text that mixes fonts, because glyphs from the fallback font have to scale and gain a rim just as those of the first font do.

The smallest way to reach both fields is to let `Draw` take them as trailing parameters, with defaults of 40 and `engine::Color::Clear()`. `Color::Clear()` is the same four zeros that `UiText` uses by default, so a call that passes only the text builds the same item as before. I prefer this to a second drawing helper, which would repeat the list setup and the pixel read-back, and to passing a whole `UiText`, which would make every call spell out the centre and the colour.

Measuring the rim needs a second way to look at a picture. `LitColumns` tests each pixel with `IsWhite`, which wants all three channels above 235. A pure red rim pixel, (255, 0, 0), fails that test, so today the function can only find the letters. I let it take the pixel test as a function pointer that defaults to `IsWhite`. The scan then stays in one place, and the centring check that calls it with a picture alone gets the same ends as it does now.

For the rim itself I use red and a predicate, `IsRim`, that asks for red to exceed both green and blue by more than 60. A saturated rim pixel passes. The soft edge of a white letter on black is grey, for example (128, 128, 128), and fails, so a picture without a rim must count exactly zero. White blended over red gives pinks, and those still count while the red clearly dominates, so a thin rim is not missed just because its pixels are blended.

Take `kState`, which is three Chinese characters. Today `Draw(kState)` can only produce an item of size 40 with outline (0, 0, 0, 0). With the new parameters, `Draw(kState, 80)` produces size 80 with the same clear outline, and `Draw(kState, 80, engine::Color::Red())` produces size 80 with outline (1, 0, 0, 1). In that last picture `LitColumns(p)` still gives the ends of the white letters, while `LitColumns(p, IsRim)` gives the ends of the red around them.

The size test compares 40 with 80, because the expected ratio is then simply two. The width at 80 has to lie within 12 pixels of twice the width at 40. The slack is needed because an antialiased edge pixel may fall under the white threshold at one size and not at the other, and any such loss at 40 is doubled in the comparison. The centre gets 12 pixels where the existing centring check allows 6, since any uneven side bearing of the end glyphs doubles with the size as well. I also require more than twice as many white pixels: the area should grow about fourfold, so text stretched only sideways would probably fail.

The texts have to stay short, because at size 80 a long one could run off the picture and its measured width would be cut. I use `kState` alone and with a Latin "A" in front, which puts glyphs of both fonts in one line. The longer `kToast` is a poor choice at this size for the same reason.

The rim test draws `kState` and "SDK" at 80, where strokes are broad enough that the exact width of the rim should not matter. It expects more than 200 rim pixels and more than 200 white ones, so neither may hide the other. The rim's left end must be strictly left of the letters' left end, and its right end strictly to the right. The letters' own ends may move by at most 2 pixels from those of the plain picture. I do not pin a rim width, because `UiText` promises none.

The last case is a rim whose alpha is zero but whose red channel is 1. Clear should mean invisible whatever the other channels hold, so this picture must contain no rim pixel and must not differ from the plain one. `DifferingPixels` compares the red channel, which is just where a leaked red rim would show. All of this needs only the helper and the tests to change. The backend already has both fields in its input, and these cases hold it to what `UiText` says of them.

@@ -43,13 +43,16 @@
     ASSERT_TRUE(gl_.atlas().hasFallback());
   }
 
-  // One white line across the middle of a black picture.
-  Picture Draw(std::string_view text) {
+  // One white line across the middle of a black picture, `size` pixels high, with a rim of the
+  // colour `outline` round its glyphs (none while clear).
+  Picture Draw(std::string_view text, float size = 40,
+               const engine::Color& outline = engine::Color::Clear()) {
     engine::DrawList list;
     list.width = window_.pixelWidth();
     list.height = window_.pixelHeight();
     list.clearColor = {0, 0, 0, 1};
-    list.AddText({text, {list.width * 0.5f, list.height * 0.5f}, 40, engine::Color::White()});
+    list.AddText(
+        {text, {list.width * 0.5f, list.height * 0.5f}, size, engine::Color::White(), outline});
     gl_.Draw(list);
     Picture p;
     p.width = list.width;
@@ -66,13 +69,16 @@
     }
     return n;
   }
-  // Left and right ends of the lit columns.
-  static std::pair<int, int> LitColumns(const Picture& p) {
+  // The red of a rim, also where it blends with the black around it or the white inside.
+  static bool IsRim(int r, int g, int b) { return r > g + 60 && r > b + 60; }
+  // Left and right ends of the columns with a pixel that passes: the white letters by default.
+  static std::pair<int, int> LitColumns(const Picture& p,
+                                        bool (*pass)(int r, int g, int b) = IsWhite) {
     int lo = p.width, hi = -1;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-        if (IsWhite(px[0], px[1], px[2])) {
+        if (pass(px[0], px[1], px[2])) {
           lo = std::min(lo, x);
           hi = std::max(hi, x);
         }
@@ -142,6 +148,48 @@
   }
 }
 
+// A text is as large as its size asks, whichever font its glyphs come from: at twice the size it
+// is twice as wide, and still centred.
+TEST_F(TextDrawTest, TextsScaleWithTheirSize) {
+  for (const std::string& text : {kState, "A" + kState}) {
+    SCOPED_TRACE(text);
+    const Picture once = Draw(text, 40);
+    const Picture twice = Draw(text, 80);
+    const auto [onceLo, onceHi] = LitColumns(once);
+    const auto [twiceLo, twiceHi] = LitColumns(twice);
+    ASSERT_LT(onceLo, onceHi);
+    ASSERT_LT(twiceLo, twiceHi);
+    EXPECT_NEAR(twiceHi - twiceLo, 2 * (onceHi - onceLo), 12);
+    EXPECT_NEAR((twiceLo + twiceHi) * 0.5, window_.pixelWidth() * 0.5, 12.0);
+    EXPECT_GT(Lit(twice), 2 * Lit(once)) << "higher too, not only wider";
+  }
+}
+
+// A rim shows outside the letters of either font, which stay where they are without it; a clear
+// one draws nothing, whatever its other channels hold.
+TEST_F(TextDrawTest, RimSurroundsTheLetters) {
+  for (const std::string& text : {kState, std::string("SDK")}) {
+    SCOPED_TRACE(text);
+    const Picture plain = Draw(text, 80);
+    const Picture rimmed = Draw(text, 80, engine::Color::Red());
+    EXPECT_EQ(plain.Count(0, 1, IsRim), 0);
+    EXPECT_GT(rimmed.Count(0, 1, IsRim), 200);
+    EXPECT_GT(Lit(rimmed), 200);
+
+    const auto [plainLo, plainHi] = LitColumns(plain);
+    const auto [lo, hi] = LitColumns(rimmed);
+    const auto [rimLo, rimHi] = LitColumns(rimmed, IsRim);
+    EXPECT_NEAR(lo, plainLo, 2);
+    EXPECT_NEAR(hi, plainHi, 2);
+    EXPECT_LT(rimLo, lo);
+    EXPECT_GT(rimHi, hi);
+
+    const Picture cleared = Draw(text, 80, {1, 0, 0, 0});
+    EXPECT_EQ(cleared.Count(0, 1, IsRim), 0);
+    EXPECT_EQ(DifferingPixels(plain, cleared), 0);
+  }
+}
+
 // Once a text's glyphs are in the page, drawing it again renders and allocates nothing in the
 // atlas; and Latin letters keep the first font's shapes beside Chinese ones.
 TEST_F(TextDrawTest, GlyphsAreRenderedOnceAndLatinKeepsItsFont) {
